The memory estimate for an imported item counts the record of each environment entry twice, so an item with many variables looks far larger than it is and can push an import over its allowance too early. Each entry's record should count once.

`listCost` charges a list's buffer as one block of `capacity() * sizeof(Element)` and then adds `cost(element)` for each element. The block therefore already covers the elements themselves. For `item.envEntries`, however, `itemCost` passes `entryCost`, which begins with `sizeof(EnvEntry)`, so every entry's record is charged a second time. The custom fields just below pass a lambda that adds up text costs only, which is what `listCost` needs.

The error matters because several importers pass `beyondOrdinary(itemCost(item))` to `spend`, which throws `tooMuchToKeep` once the allowance is passed. With 8-byte pointers and libstdc++ strings, `sizeof(EnvEntry)` is 120 bytes. Take an item with 1000 entries, a list capacity of 1000 and texts short enough to stay inline. The buffer costs 120016 bytes, but the present code charges 240016 for the list. With the texts alone as the element cost, it charges 120016. If one entry's `value` has a capacity of 30, both totals rise by the same 48 bytes.

I cannot simply drop `sizeof(EnvEntry)` from `entryCost`. The .env importer calls `entryCost(entry) - sizeof(EnvEntry)`, and that unsigned subtraction would wrap for an entry with short texts. Instead, I move the sum of the three text costs into a file-local helper, `entryTextCost`. `entryCost` adds the record size to it and returns the same value as before, while `itemCost` hands the helper straight to `listCost`. I also state in `listCost` what `cost` must leave out, because nothing there warns against passing a whole-record cost.

An item without entries costs the same as before, and spare capacity is still charged through the buffer. Callers do notice that `itemCost` is lower for items with entries, so an import close to its allowance may now be accepted. A test should compare an item with and without a list of short entries and expect the difference to equal `blockCost(capacity * sizeof(EnvEntry))`. A second check should pin `entryCost` for a short entry at `sizeof(EnvEntry)`.

@@ -23,10 +23,19 @@
     return std::max<std::size_t>(32, (bytes + sizeof(std::size_t) + 15) / 16 * 16);
 }
 
+// What an entry's texts take outside the entry, without the record itself.
+std::size_t entryTextCost(const EnvEntry& entry) noexcept
+{
+    using Budget = ImportReport::Budget;
+    return Budget::textCost(entry.key) + Budget::textCost(entry.value) + Budget::textCost(entry.comment);
+}
+
 template <typename Element, typename Cost>
 std::size_t listCost(const std::vector<Element>& list, Cost&& cost) noexcept
 {
     // Spare capacity is charged too, as it stays allocated; a list without a buffer costs nothing.
+    // The buffer's block covers the elements themselves, so `cost` must give only what an element
+    // holds outside itself; adding sizeof(Element) there would count each record twice.
     std::size_t total = list.capacity() == 0 ? 0 : blockBytes(list.capacity() * sizeof(Element));
     for (const Element& element : list) {
         total += cost(element);
@@ -77,7 +86,8 @@
 
 std::size_t ImportReport::Budget::entryCost(const EnvEntry& entry) noexcept
 {
-    return sizeof(EnvEntry) + textCost(entry.key) + textCost(entry.value) + textCost(entry.comment);
+    // For an entry counted on its own; one in an item's list has its record in the list's buffer.
+    return sizeof(EnvEntry) + entryTextCost(entry);
 }
 
 std::size_t ImportReport::Budget::noticeCost(const Notice& notice) noexcept
@@ -99,7 +109,7 @@
          {&item.title, &item.username, &item.password, &item.url, &item.totpURI, &item.notes}) {
         total += textCost(*text);
     }
-    total += listCost(item.envEntries, entryCost);
+    total += listCost(item.envEntries, entryTextCost);
     total += listCost(item.customFields, [](const CustomSecretField& field) {
         return textCost(field.label) + textCost(field.value);
     });
